Questions shown with a warning or error icon open without a safe preselected button, so a stray Enter can accept something risky. Those Yes/No, Yes/No/Cancel and OK/Cancel boxes should open with the refusing answer preselected. Boxes with other icons should behave as they do today.

When no responder is installed, show builds a QMessageBox from the icon, the title, the text and the buttons of the kind, then runs it straight away. It never says which button is the default, so Qt chooses one from the button roles and the layout. For an OK/Cancel box that is probably OK. The icon already tells us that the caller considers the question risky, but it only affects the picture. A save loop, for example, asks through ConfirmOk with MessageIcon::Error, and pressing Enter out of habit there probably means going on.

I want the default to follow from the kind and the icon together, because show already receives both. A default-button parameter on the public functions would need a change to the header and would leave each caller to remember it. Preselecting the refusing button for every question would be simpler, but it would also slow down harmless questions that use the Question icon, so I limit it to Warning and Error.

For MessageKind::OkCancel with MessageIcon::Error, the present code opens the box with Qt's choice; the new code preselects Cancel, so Enter gives MessageAnswer::Cancel. For MessageKind::Confirmation with MessageIcon::Warning, No is preselected. With three buttons I prefer Cancel to No, because No can itself be a decision, such as discarding something, while Cancel normally backs out. MessageKind::Confirmation with MessageIcon::Question yields NoButton, and in that case I do not call setDefaultButton at all, so Qt's choice stands. Error and Information boxes have no refusing button and also yield NoButton.

The responder branch returns before any box is built, so requests and answers that go through a responder stay the same. That also means a responder-based test cannot observe the default. A test of this behaviour has to open a real box without a responder and check defaultButton() for the risky combinations, plus one Question box to confirm that nothing is forced there.

@@ -58,6 +58,23 @@
     return QMessageBox::Ok;
 }
 
+QMessageBox::StandardButton defaultButtonOf(MessageKind kind, MessageIcon icon) {
+    // Only a risky question preselects its refusing button; NoButton leaves the choice to Qt.
+    if (icon != MessageIcon::Warning && icon != MessageIcon::Error)
+        return QMessageBox::NoButton;
+    switch (kind) {
+        case MessageKind::Confirmation:
+            return QMessageBox::No;
+        case MessageKind::ConfirmationWithCancel:
+        case MessageKind::OkCancel:
+            return QMessageBox::Cancel;
+        case MessageKind::Error:
+        case MessageKind::Information:
+            break;
+    }
+    return QMessageBox::NoButton;
+}
+
 MessageAnswer fromButton(int b) {
     switch (b) {
         case QMessageBox::Yes:
@@ -78,6 +95,9 @@
     if (responder())
         return responder()({kind, icon, text});
     QMessageBox box(qtIcon(icon), ApplicationTitle(), text, buttonsOf(kind), parent);
+    const QMessageBox::StandardButton preselected = defaultButtonOf(kind, icon);
+    if (preselected != QMessageBox::NoButton)
+        box.setDefaultButton(preselected);
     return fromButton(box.exec());
 }
 
